The table of path forms in the extended-attribute tests checks only the entry path that `VELMEAPath` gives. If the folder that `VELMEADirPath` names for the same file drifts away from it, the table does not notice, and a caller would make one folder and write its stream into another. I want every form in that table to state its folder too, including new flat forms for a trailing slash and for a file directly under the root. The tests should also pin the exact buffer size for the folder path, and show, for both kinds, that an ordinary user can create the entry once the folder is made.

`EaPathForms` takes a path, a stream, a mode and a kind, and compares the result of `ea_path` with one expected string. That covers `VELMEAPath` well, but the functions work as a pair: a program asks `VELMEADirPath` for the folder, has `VELMEAMkdir` make it, and then opens the name that `VELMEAPath` gives. Nothing in the table ties the first name to the last. Each function could be self-consistent while the two disagree about the folder.

Take the row for "/volume1/share/" with the null kind. Under the present lines the only comparison is against "/volume1/@attrdir/share/VELM@.fileindexdb". If `VELMEADirPath` mishandled the trailing slash and gave "/volume1/share/@attrdir", this row would still pass. With a folder column the same row also demands "/volume1/@attrdir/share", so that mistake fails right beside the entry it would orphan.

I could derive the folder in the test by cutting the entry at its last slash. That works for the attribute entries, but it breaks for the AppleDouble row, whose entry "/volume1/s/._a.txt" does not live in the attribute folder at all. It would also hide the expected value from the reader. A written-out `dir` field is longer but honest, and it suits a table that already spells out its expected strings. `VELMEADirPath` takes no mode, so the AppleDouble row simply states the folder of its kind, "/volume1/s/@attrdir".

The helper for this mirrors `ea_path`: a buffer that starts as "untouched", a return of "<fail>" when the call does not give 0, and the text otherwise. A call that reports success without writing anything therefore shows up as "untouched" in the failure message, and a refused call cannot be mistaken for a path. I keep it as a separate function, because the folder call has neither a stream nor a mode and extra switches on `ea_path` would only blur that.

The table is also uneven between the kinds. The trailing slash and the file directly under the root appear only with the null kind. I want the flat counterparts: "/volume1/share/" with stream "x" should give "/volume1/@attrdir/share@x" in folder "/volume1/@attrdir", and "/a" should give "/@attrdir/a@x" in "/@attrdir". The root case matters because the parent there is just the slash, where joining code easily doubles or drops a separator. Both expectations follow from the documented flat form, dir/@attrdir/name@stream, and from how the null-kind rows already treat those two paths.

The buffer size deserves its own test for the folder path, since the two kinds end at different components. For "/volume1/s/a.txt" the flat folder "/volume1/s/@attrdir" has 19 characters and needs 20 bytes, while the null kind's "/volume1/s/@attrdir/a.txt" has 25 and needs 26. The test should accept exactly that size and refuse one byte less with `VELMERR_EA_PATH_TOO_LONG`. An off-by-one in either direction then fails: a check that is too strict breaks the first call, and one that is too loose breaks the second. I size each vector to the number passed, so an overrun would also land outside its allocation.

I reset the error record with `VLIBCErrSetCode(0)` before the failing call, so a code left from the previous round cannot satisfy the check. I do not assert errno there. The header promises `ENAMETOOLONG` in its description of `VELMEAPath`, and although the folder call probably behaves the same way, its own description only says 0 or -1. A test should not turn that guess into a contract.

Comparing strings still does not prove that the made folder is usable, so I also want one test that runs the whole sequence. For each kind it names the folder, makes it, checks mode 0777, and has `kLocalUser` create the entry through `as_user`. The null kind needs the parent made as well, so it passes a true `bWithParent`; the flat folder is itself the "@attrdir" one and needs no such step. Here the fixture's umask of 022 earns its place, because a folder left at 0755 would refuse the local user.

Two details keep that test from passing for the wrong reason. `write_file` makes missing parent directories, so using it for the entry would succeed even if the wrong folder had been made; a plain `open` with `O_CREAT | O_EXCL` fails instead. And the first round leaves "/volume1/s/@attrdir" behind, which `VELMEAMkdir` would leave as it is in the flat round, so each round starts by removing it. `open` and its flags come from `fcntl.h`, which I include directly rather than lean on a support header for it.

No product behaviour changes, and every expected string already in the table stays as it is. Some fixed checks of `VELMEADirPath` probably overlap with a row or two of the wider table, and I leave them alone, since a small overlap costs nothing. I have not run any of this yet; the points to confirm first are the two flat forms and the error code of the short folder buffer, because those rest on the header's wording and on the neighbouring cases.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 namespace {
 
 const int kFlat = VELM_EA_KIND_FLAT;
+
+std::string ea_dir_path(const int *kind, const std::string &path) {
+    char buf[4096] = "untouched";
+    if (VELMEADirPath(kind, path.c_str(), buf, sizeof buf) != 0) return "<fail>";
+    return buf;
+}
 
 std::string ea_path(const int *kind, const std::string &path, const std::string &stream, int mode = 0) {
     char buf[4096] = "untouched";
@@ -55,6 +62,7 @@
     const char *stream;
     int mode;
     const char *expected;
+    const char *dir;  // what VELMEADirPath gives for the same path and kind
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.flat << " " << c.path << " " << c.stream; }
@@ -64,17 +72,23 @@
 TEST_P(EaPathForms, Forms) {
     const PathCase &c = GetParam();
     EXPECT_EQ(c.expected, ea_path(c.flat ? &kFlat : nullptr, c.path, c.stream, c.mode));
+    EXPECT_EQ(c.dir, ea_dir_path(c.flat ? &kFlat : nullptr, c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EaPathForms,
-    ::testing::Values(PathCase{true, "/volume1/s/a.txt", "thumb", 0, "/volume1/s/@attrdir/a.txt@thumb"},
-                      PathCase{false, "/volume1/s/a.txt", "thumb", 0, "/volume1/s/@attrdir/a.txt/thumb"},
+    ::testing::Values(PathCase{true, "/volume1/s/a.txt", "thumb", 0, "/volume1/s/@attrdir/a.txt@thumb",
+                               "/volume1/s/@attrdir"},
+                      PathCase{false, "/volume1/s/a.txt", "thumb", 0, "/volume1/s/@attrdir/a.txt/thumb",
+                               "/volume1/s/@attrdir/a.txt"},
                       PathCase{false, "/volume1/share/", "VELM@.fileindexdb", 0,
-                               "/volume1/@attrdir/share/VELM@.fileindexdb"},
-                      PathCase{true, "a.txt", "x", 0, "@attrdir/a.txt@x"},
-                      PathCase{false, "/a", "x", 0, "/@attrdir/a/x"},
-                      PathCase{true, "/volume1/s/a.txt", "ignored", 1, "/volume1/s/._a.txt"}));
+                               "/volume1/@attrdir/share/VELM@.fileindexdb", "/volume1/@attrdir/share"},
+                      PathCase{true, "/volume1/share/", "x", 0, "/volume1/@attrdir/share@x", "/volume1/@attrdir"},
+                      PathCase{true, "a.txt", "x", 0, "@attrdir/a.txt@x", "@attrdir"},
+                      PathCase{false, "/a", "x", 0, "/@attrdir/a/x", "/@attrdir/a"},
+                      PathCase{true, "/a", "x", 0, "/@attrdir/a@x", "/@attrdir"},
+                      PathCase{true, "/volume1/s/a.txt", "ignored", 1, "/volume1/s/._a.txt",
+                               "/volume1/s/@attrdir"}));
 
 struct ShortenCase {
     std::string name;
@@ -169,6 +183,23 @@
     EXPECT_EQ(VELMERR_EA_PATH_TOO_LONG, VLIBCErrGet());
 }
 
+// The folder's path is held to the buffer size too, for both kinds.
+TEST(EaPath, DirBufferSizeIsExact) {
+    struct Case {
+        const int *kind;
+        const char *expected;
+    } cases[] = {{nullptr, "/volume1/s/@attrdir/a.txt"}, {&kFlat, "/volume1/s/@attrdir"}};
+    for (const Case &c : cases) {
+        const int need = static_cast<int>(std::string(c.expected).size()) + 1;
+        std::vector<char> exact(need), short_by_one(need - 1);
+        EXPECT_EQ(0, VELMEADirPath(c.kind, "/volume1/s/a.txt", exact.data(), need));
+        EXPECT_STREQ(c.expected, exact.data());
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(-1, VELMEADirPath(c.kind, "/volume1/s/a.txt", short_by_one.data(), need - 1));
+        EXPECT_EQ(VELMERR_EA_PATH_TOO_LONG, VLIBCErrGet());
+    }
+}
+
 TEST(EaPath, LongerThanAPathFails) {
     std::vector<char> buf(8192);
     const std::string path = "/" + std::string(4080, 'p');
@@ -213,6 +244,22 @@
     }
     EXPECT_TRUE(velm::test::dir_entries("/etc/private").empty());
     EXPECT_TRUE(acl.calls().empty());
+}
+
+// The folder VELMEADirPath names, once made, takes the entry VELMEAPath
+// names, from any user (open makes no missing folder on the way).
+TEST_F(EaMkdir, TheFolderMadeTakesTheEntry) {
+    const int *const kinds[] = {nullptr, &kFlat};
+    for (const int *kind : kinds) {
+        velm::test::remove_path("/volume1/s/@attrdir");
+        const std::string dir = ea_dir_path(kind, "/volume1/s/a.txt");
+        const std::string entry = ea_path(kind, "/volume1/s/a.txt", "thumb");
+        ASSERT_EQ(0, VELMEAMkdir(kind == nullptr, dir.c_str())) << dir;
+        EXPECT_EQ(0777u, mode_of(dir));
+        EXPECT_TRUE(velm::test::as_user(velm::test::kLocalUser, [&entry] {
+            return open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0;
+        })) << entry;
+    }
 }
 
 TEST_F(EaMkdir, LeavesAnExistingFolderAlone) {
